When one start in the startup benchmark fails, the remaining iterations still launch the program and the floor, although the result is already an error. Stop spending that time: start nothing further after a failure, and report no counters or growth from the broken run.

The expensive part of this benchmark is Start, which spawns a whole process and waits for it to end. Both callbacks given to RunAgainstAnchor call Start without condition and only fold the outcome into failed. Once failed is true it stays true, and the benchmark ends in SkipWithError whatever the later starts do. Every start after the first bad one is therefore wasted, and with a large music folder each of them is probably slow.

RunAgainstAnchor has no way to stop early, and it serves other benchmarks too, so I keep the fix in the two callbacks. Each checks failed first and returns 0.0 without spawning anything. The loop then runs through its remaining iterations at almost no cost. Calling SkipWithError inside a callback is less attractive, because the loop belongs to the helper and does not break out of it. The zero is harmless there: the helper guards its ratios against an anchor time of zero, and the state is marked as failed afterwards. Past the check failed is known to be false, so the assignment reduces to the negated ok.

Stopping early also leaves the collected vectors short, and they can even end up equal in length by accident. Today the function carries on after SkipWithError and sets rss_mb and the other counters. Further down it probably also hands its times to ReportGrowth, which remembers them as the base for the next size. A broken run should not be that base, so the function returns right after SkipWithError. A later size in the same series then reports no growth against the failed one.

Take six iterations where the very first start fails. The present code still performs all twelve starts before reporting the error. With the check, that one start is the only one, and the error text is the same. If all twelve succeed, failed is false throughout and the same values are collected and returned as now. A check by hand could make the probe fail in one mode and count the processes spawned after that.

@@ -182,8 +182,13 @@
         state,
         [&]
         {
+            // One failed start decides the outcome: the rest are not run.
+            if (failed)
+            {
+                return 0.0;
+            }
             const StartRun own = Start(root, "tsy");
-            failed = failed || !own.ok;
+            failed = !own.ok;
             resident.push_back(own.ready.residentMb);
             peak.push_back(own.ready.peakMb);
             if (own.whole.seconds >= 0)
@@ -197,15 +202,21 @@
         },
         [&]
         {
+            if (failed)
+            {
+                return 0.0;
+            }
             const StartRun floor = Start(root, "floor");
-            failed = failed || !floor.ok;
+            failed = !floor.ok;
             floorResident.push_back(floor.ready.residentMb);
             floorTimes.push_back(floor.seconds());
             return floor.seconds();
         });
     if (failed)
     {
+        // The times stop at the failure: no base for the next size's growth.
         state.SkipWithError("a start did not reach its pages");
+        return;
     }
     state.counters["rss_mb"] = Highest(resident);
     state.counters["peak_mb"] = Highest(peak);
